An image pasted from the clipboard goes into the feedback text at its full pixel size, however wide it is. Image files wider than `kMaxImageWidth` are shown shrunk to that width. A pasted screenshot is often the widest picture a user adds, and it can push the text out of view.

Show pasted images within the same width limit, with their aspect ratio kept and a height of at least one pixel. Narrower pasted images keep their size. `PastedImage` must still return the full-resolution bitmap, because that is what gets uploaded. Image files should look as they do today.

The two ways an image enters the document treat its size differently. `InsertImageToCursor` compares the decoded width with `kMaxImageWidth`, which is 256. Above that limit it sets the width to the limit, computes a proportional height and scales the bitmap. `CopyImageToCursor` has no such step: it passes `image.width()` and `image.height()` straight to `InsertImageResource`. The limit therefore applies to a picture that comes from a file and not to the same picture when it comes as clipboard image data.

A full-screen capture shows the effect. A 1920 by 1080 bitmap inserted from a file gets a width of 256 and a height of 1080 / 1920 * 256, which is 144. Pasted as image data, it gets a width of 1920 and a height of 1080 in the text. The feedback box is probably much narrower than that, so the user has to scroll around one picture to reach the words next to it. With the limit applied, the pasted bitmap will also be shown at 256 by 144.

The size rule is currently written inline in `InsertImageToCursor`, mixed with the scaling of the bitmap. I could copy the arithmetic into `CopyImageToCursor`, but then the two copies could drift apart, and this inconsistency would come back. I prefer one small function in the anonymous namespace that takes a `QSize` and returns the display size as a `QSizeF`. Both paths can call it, and it needs no new member in the class. The return type has to be `QSizeF` because the file path already hands a fractional height to the image format, and rounding it would change how existing files are laid out.

The bitmap itself needs more care than the size. `CopyImageToCursor` stores the image in `m_pastedImages`, and the feedback page encodes what `PastedImage` returns as the PNG it uploads. If I scaled the image before storing it, the developers would receive a 256-pixel thumbnail in which the text of a screenshot is unreadable. So only the width and height given to `InsertImageResource` should shrink, while the stored image stays as it was pasted.

That leaves the question of which bitmap the document resource should hold for a paste. Making a scaled copy, as the file path does, is possible, but the full image is held in `m_pastedImages` anyway. `QImage` shares its data implicitly, so registering the same image as the resource costs no second pixel buffer. The image format's width and height are enough to make the document draw it smaller. For files I keep the existing scaling, because there the full picture remains on disk and the document only needs the small version.

Very flat images are an edge case. A pasted bitmap of 2000 by 4 gets a computed height of 4 / 2000 * 256, which is 0.512, and even flatter ones come out closer to zero. Today such a strip is displayed at its own size, so shrinking it must not make it vanish. I will hold the height of a pasted image at one pixel or more. An image that is not shrunk is at least one pixel high already, so this bound leaves it alone. I will apply the bound only in the paste path, so that the dimensions of inserted files do not change.

For files, the computation must give the same values as before. The shared function keeps the order of the division and the multiplication, and it leaves a width equal to the limit unshrunk, just as the present `w > kMaxImageWidth` test does. The height passed to `scaled` is still the truncated integer. The file's introductory comment should also mention the limit and the full-size bitmap, since the difference between what is shown and what is kept is easy to miss.

A test should paste a 1920 by 1080 image and check that its `QTextImageFormat` has a width of 256 and a height of 144, while `PastedImage` still reports 1920 by 1080. A 256-pixel-wide paste should keep both of its dimensions, which pins the boundary, and so should a 7 by 9 one. A 2000 by 4 paste should have a height of 1. A wide image file should still get the proportional height it gets now.

@@ -4,7 +4,9 @@
  * clipboard image data. Every insertion is recorded in m_imageList. A file is recorded by its
  * path. A clipboard image is recorded by a generated name, and its QImage is kept in
  * m_pastedImages. GetImageNameList matches these records against the current HTML and drops the
- * entries the user has since deleted.
+ * entries the user has since deleted. Images from either source are shown at most kMaxImageWidth
+ * wide. That limits only the display of a clipboard image: the QImage in m_pastedImages keeps its
+ * full size.
  */
 #include "customtextedit.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -43,6 +46,18 @@
 QString resourceName(const QString& path)
 {
     return QUrl(QStringLiteral("file://%1").arg(path), QUrl::TolerantMode).toString();
+}
+
+// The size at which an image of the given pixel size is shown in the text.
+QSizeF shownSize(const QSize& size)
+{
+    const int limit = CustomTextEdit::kMaxImageWidth;
+    // Only images wider than the limit shrink, and they keep their aspect ratio. For example, if
+    // the limit were 500, a 1000 by 600 image would become 500 by 300. Narrower images keep their
+    // own size.
+    if (size.width() <= limit)
+        return QSizeF(size);
+    return QSizeF(limit, double(size.height()) / size.width() * limit);
 }
 
 } // namespace
@@ -105,19 +120,11 @@
     // go up with the feedback; leave it out.
     if (image.isNull())
         return false;
-    const int w = image.width();
-    const int h = image.height();
-    double width = w;
-    double height = h;
-    // Only images wider than the limit shrink, and they keep their aspect ratio. For example, if
-    // the limit were 500, a 1000 by 600 image would become 500 by 300. Narrower images keep their
-    // own size.
-    if (w > kMaxImageWidth) {
-        height = double(h) / w * kMaxImageWidth;
-        width = kMaxImageWidth;
-        image = image.scaled(kMaxImageWidth, int(height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    InsertImageResource(resourceName(path), image, width, height);
+    const QSizeF shown = shownSize(image.size());
+    // The document needs only the shrunk picture; the full one stays in the file.
+    if (image.width() > kMaxImageWidth)
+        image = image.scaled(kMaxImageWidth, int(shown.height()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    InsertImageResource(resourceName(path), image, shown.width(), shown.height());
     m_imageList.append(path);
     return true;
 }
@@ -191,7 +198,10 @@
         if (image.isNull())
             return;
         const QString name = QStringLiteral("drop_image_%1").arg(m_pasteCounter++);
-        InsertImageResource(name, image, image.width(), image.height());
+        // Only the shown size is limited. The image itself is not scaled, because PastedImage has
+        // to return it in full. A very flat image stays at least one pixel high.
+        const QSizeF shown = shownSize(image.size());
+        InsertImageResource(name, image, shown.width(), qMax<qreal>(1, shown.height()));
         m_pastedImages.insert(name, image);
         m_imageList.append(name);
     }
